The forked-child test of TESSURI_PERF and TESSURI_BOUNDARY_HINT judges the interval by the child's exit status, which keeps 8 bits. A switch that is off therefore looks the same as an interval of 0, 256 looks off, 316 looks like the default of 60, and 255 is taken for a second read that differs. The test should check the interval at its full width and tell off apart from 0. It should cover intervals of 255 and above for both variables. A failure should say what was expected and what both reads gave.

The test reads a switch in a forked child and sends the answer back as the exit status. The child returns `static_cast<int>(n.value_or(0))`, and the parent compares `WEXITSTATUS(h.estado)` with an `int esperado`. The result being tested is a `std::optional<uint64_t>`, so two kinds of information are lost on the way: whether there is a value at all, and everything above the low 8 bits.

The first loss is in `value_or(0)`. The rows for an exact "0", an empty text and an unset variable expect 0, meaning that the report is off. The contract of `perf::interval()` and `perf::boundary_hint()` is that off is an empty optional. If one of them started to return an optional holding 0, the child would still exit with 0 and those rows would still pass. That is a wrong result which the test accepts, so I treat it as a defect of the check and not as a matter of style.

The second loss is the truncation. With TESSURI_PERF set to "316", a correct read gives 316, but the exit status is 60, which is also the default for that variable. A row expecting 316 would fail against correct code, and one expecting 60 would pass against it. With "256" the status is 0, the same as off. The comment in the child admits part of this: expected values must stay below 255, because 255 is the code for a second read that differs. So the test cannot state a plain case such as "255" without mistaking it for another failure.

The cure is to stop using the exit status as the carrier of the interval. The child already has `c` in scope through the capturing lambda, so it can compare `n` with `c.esperado` itself, as full optionals, and exit with a small verdict. `CORRECTO` is 0, `PRIMERA_DISTINTA` is 1 and `SEGUNDA_DISTINTA` is 2. None of these can be confused with an interval, because no interval travels in the status any more.

I considered having the child write the value on its standard error and letting the parent compare that text, since `en_hijo` hands back what the child wrote there. That would make the verdict depend on nothing else ever writing to fd 2 in the child, and one stray warning would fail a correct read. I still use that channel, but only for the explanation. The child prints both reads, and the parent appends `h.stderr_` to the failure message. Without it, a status of 1 would say less than the old message did, because the old one at least showed the low byte of the interval. A small `en_texto` renders an empty optional as "apagado" and any other as its number, so off and 0 also look different in the message.

`Caso::esperado` becomes a `std::optional<uint64_t>`, and this has a consequence in the table: a literal 0 would now mean an interval of 0. The four rows that expect off must therefore say `std::nullopt`, namely the "0", empty and unset rows of TESSURI_PERF and the "0" row of TESSURI_BOUNDARY_HINT. The other existing rows keep their numbers, since 2, 3, 60 and 120 convert to the optional directly.

The new rows should be the ones that the old route could not express. The rule of both switches is that a decimal of at least 2 is taken as it stands, so "255" gives 255 and "256" gives 256 for either variable. I add "316" for TESSURI_PERF and "376" for TESSURI_BOUNDARY_HINT because their low bytes are 60 and 120, the respective defaults. These two rows tell a value that was read from one that fell back to the default, even if somebody later narrows the result again.

Take TESSURI_PERF set to "256". Under the present lines the child exits with 0, and a row expecting 256 fails although the read is right. Under the new lines `n` equals `c.esperado`, the second read equals `n`, and the child exits with `CORRECTO`. For "0", the present status is 0 both for an empty optional and for one holding 0. Under the new lines the empty optional passes, and one holding 0 ends in `PRIMERA_DISTINTA`.

The check that a second read keeps the first value stays as strict as it is now: `otra` is still compared with `n` after the variable has been set to "7". Only its order changes, because a wrong first read is now reported before a differing second one, and the message shows both in any case. The child's output uses `std::fprintf`, and the struct now names `uint64_t`, so I include `<cstdio>` and `<cstdint>` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,20 +21,35 @@
 struct Caso {
   const char* variable;
   std::optional<std::string> valor;
-  int esperado;  // the interval, 0 when off
+  std::optional<uint64_t> esperado;  // the interval, none when off
 };
+
+// The child's verdict, its exit status. The interval itself does not travel
+// there: a status keeps 8 bits and cannot tell off from 0.
+constexpr int CORRECTO = 0;
+constexpr int PRIMERA_DISTINTA = 1;  // the first read is not the expected one
+constexpr int SEGUNDA_DISTINTA = 2;  // the second read is not the first one
+
+std::string en_texto(const std::optional<uint64_t>& n) {
+  return n ? std::to_string(*n) : "apagado";
+}
 
 TEST(PerfEntorno, ElIntervaloSaleDelValorODelDefecto) {
   // An unset variable, an empty text and an exact "0" turn the report off. "000" is not that exact
   // text and falls to the default, as do "1" and texts such as " 3", "3 " or "-4". The default is
   // 60 for TESSURI_PERF and 120 for TESSURI_BOUNDARY_HINT.
   const std::vector<Caso> casos = {
-      {"TESSURI_PERF", "2", 2},       {"TESSURI_PERF", "1", 60},   {"TESSURI_PERF", "0", 0},
-      {"TESSURI_PERF", "+3", 3},      {"TESSURI_PERF", " 3", 60},  {"TESSURI_PERF", "", 0},
-      {"TESSURI_PERF", std::nullopt, 0}, {"TESSURI_PERF", "000", 60}, {"TESSURI_PERF", "-4", 60},
+      {"TESSURI_PERF", "2", 2},       {"TESSURI_PERF", "1", 60},   {"TESSURI_PERF", "0", std::nullopt},
+      {"TESSURI_PERF", "+3", 3},      {"TESSURI_PERF", " 3", 60},  {"TESSURI_PERF", "", std::nullopt},
+      {"TESSURI_PERF", std::nullopt, std::nullopt}, {"TESSURI_PERF", "000", 60}, {"TESSURI_PERF", "-4", 60},
       {"TESSURI_PERF", "abc", 60},    {"TESSURI_PERF", "3 ", 60},  {"TESSURI_BOUNDARY_HINT", "3", 3},
-      {"TESSURI_BOUNDARY_HINT", "1", 120}, {"TESSURI_BOUNDARY_HINT", "0", 0},
+      {"TESSURI_BOUNDARY_HINT", "1", 120}, {"TESSURI_BOUNDARY_HINT", "0", std::nullopt},
       {"TESSURI_BOUNDARY_HINT", "x", 120},
+      // Around and above one byte. The low byte of 256 is 0; those of 316 and 376 are the defaults,
+      // 60 and 120, so a narrowed interval would pass for one of them.
+      {"TESSURI_PERF", "255", 255},   {"TESSURI_PERF", "256", 256}, {"TESSURI_PERF", "316", 316},
+      {"TESSURI_BOUNDARY_HINT", "255", 255}, {"TESSURI_BOUNDARY_HINT", "256", 256},
+      {"TESSURI_BOUNDARY_HINT", "376", 376},
   };
   for (const Caso& c : casos) {
     const auto h = en_hijo([&] {
@@ -45,13 +62,16 @@
       // A second read keeps the first value whatever the environment says now.
       setenv(c.variable, "7", 1);
       const std::optional<uint64_t> otra = perf_pedido ? perf::interval() : perf::boundary_hint();
-      if (otra != n) return 255;
-      // The exit status carries the interval back and keeps 8 bits, so expected values must stay
-      // below 255, the code for a second read that differs.
-      return static_cast<int>(n.value_or(0));
+      // Only for the failure message; the verdict is the exit status.
+      std::fprintf(stderr, "primera %s, segunda %s", en_texto(n).c_str(), en_texto(otra).c_str());
+      if (n != c.esperado) return PRIMERA_DISTINTA;
+      if (otra != n) return SEGUNDA_DISTINTA;
+      return CORRECTO;
     });
     ASSERT_TRUE(WIFEXITED(h.estado)) << c.variable;
-    EXPECT_EQ(WEXITSTATUS(h.estado), c.esperado) << c.variable << "=" << c.valor.value_or("(sin definir)");
+    EXPECT_EQ(WEXITSTATUS(h.estado), CORRECTO)
+        << c.variable << "=" << c.valor.value_or("(sin definir)") << ": esperado " << en_texto(c.esperado) << "; "
+        << h.stderr_;
   }
 }
 
